The whitebox looks only have pipe-block sheets for direction l. The texture file also keeps pipe blocks for u, r and d, and nothing is drawn for those, so a level that runs a pipe up, right or down has no whitebox art for it. Please bake all nine pipe-block sheets for each of the four directions, in both looks, with the dark exit end on the side the pipe leads to and the dark entry end opposite. The pictures and names of the existing l sheets and the left-right pipe tile must stay as they are.

AddLook bakes pipe blocks in one loop over nine sheets, and that loop always passes direction 0 to GeneratorTextureFile::PipeBlockName. Its own comment says as much: the nine sheets are those of direction l. The texture file, however, keeps pipe blocks for four directions, in the order l, u, r, d, with nine sheets each. Three of those four directions therefore get no picture from the baker. How the look generator reacts to an empty direction still has to be checked, but at best it probably draws no pipe there.

The cause is not only the hard-coded 0. Pipe itself can only paint a horizontal section: it tests y against from and to for the thickness of the band, and it tests x for the dark ends. The exit (part 0) is dark where x < 2 and the entry (part 2) where x > 13. That fits a pipe leading left, which enters at the right and leaves at the left. Looping over more directions with the same painter would store left-leading pictures under names that promise up, right and down, which is worse than storing nothing.

So Pipe needs to know the direction, and I pass it as a fourth parameter. Inside the pixel loop I derive two coordinates from x and y: across, which measures the thickness of the pipe, and along, which counts from the exit end to the entry end. For l, across is y and along is x, which is exactly what the present code uses. For r, along becomes 15 - x. For u, across is x and along is y, and for d, across is x and along is 15 - y. The existing rules for band, rim and ends then apply unchanged, only phrased in these two coordinates.

The alternative is to paint the l picture and then turn or mirror the finished image. That needs a separate pixel-copying helper, and a true rotation would also turn the shading, so that u and d would brighten towards opposite sides. With across taken directly from x or y, both horizontal directions brighten downwards and both upright ones brighten to the right, so pipes on the same axis look lit the same way.

One worked example under the present code is sheet 5 of direction l, which is part 2 of variant 1, with from 4 and to 11. The pixel at x 14, y 8 lies past 13 and is shaded by -45, while x 8, y 8 gets (8 - 4) * 3, which is 12. Under the new code with direction l, along is 14 and 8 respectively and across is 8 in both cases, so both values come out the same. For direction u the same sheet has its dark end at y 14 and 15 instead, and columns 4 to 11 are painted.

A second example is sheet 0 of direction d, the exit of the widest variant, with from 3 and to 12. Today no such sheet is produced; the only picture for sheet 0 is the l one, where x 1, y 8 is part of the dark end and x 8, y 15 is left unpainted because 15 is greater than 12. In the new d picture, x 8, y 15 has across 8 and along 0, so it is shaded by -45. The pixel at x 1, y 8 has across 1, which is below 3, and stays transparent.

The numbers 0 to 3 only mean something because they match the order in the texture file. I give them names next to the other small definitions and tie them to GeneratorTextureFile::pipeDirectionNames with a static_assert, because a mismatch would otherwise compile and simply swap pictures between directions. A second static_assert ties their number to LookGeneratorCacheEntry::pipeDirections, and the loop limits come from that class as well. A fifth direction would then stop the build until Pipe can paint it.

The PIPES_LR tile also calls Pipe, with part 1 and variant 0, so it has to pass a direction too. I give it pipeLeft. Since part 1 has no dark end, along plays no role there, and across is y as before, so the picture of that tile does not change. The same reasoning shows that the runs of l and r are identical, as are those of u and d; only the exit and entry pieces differ within an axis.

Whoever uses the bake will notice that each look gains 27 animations, one frame each, and that the serialised bytes differ from earlier bakes. The packed page may also become taller, since the packer makes it as high as needed. The names and pictures of the l sheets stay, and the new names come from PipeBlockName, so they follow the same scheme. Nothing random enters, so two runs should still give equal bytes.

A test should check that, for both looks, every one of the four directions has nine sheets with a sprite in each. It should also pin the orientation by pixels: the d exit is painted at x 8, y 15 and transparent at x 1, y 8, and the r exit equals the l entry of the same variant. Comparing the l sheets with their known pixels guards the promise that they stay as they are.

@@ -20,6 +20,7 @@
 using SheetPacker::Animation;
 using SheetPacker::Image;
 using Zividuz::Scene::GeneratorTextureFile;
+using Zividuz::Scene::LookGeneratorCacheEntry;
 using Zividuz::Scene::TileType;
 
 namespace {
@@ -29,6 +30,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The side a pipe leads to, numbered as the texture file counts its pipe directions. The checks
+// fail the build when that order changes, since a sheet would then be painted for one direction and
+// stored under the name of another.
+constexpr int pipeLeft = 0, pipeUp = 1, pipeRight = 2, pipeDown = 3;
+static_assert(GeneratorTextureFile::pipeDirectionNames[pipeLeft][1] == 'l' &&
+                  GeneratorTextureFile::pipeDirectionNames[pipeUp][1] == 'u' &&
+                  GeneratorTextureFile::pipeDirectionNames[pipeRight][1] == 'r' &&
+                  GeneratorTextureFile::pipeDirectionNames[pipeDown][1] == 'd',
+              "the pipe directions must be numbered as in GeneratorTextureFile");
+static_assert(LookGeneratorCacheEntry::pipeDirections == pipeDown + 1, "Pipe must be able to paint every direction");
 
 // A small fixed hash, so the speckle is the same on every run and platform.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt)
@@ -115,22 +127,32 @@
     return image;
 }
 
-// A pipe section: a band across the tile with a darker rim; `part` 0 exit, 1 run, 2 entry.
-Image Pipe(Rgb c, int part, int variant)
-{
+// A pipe section: a band across the tile with a darker rim; `part` 0 exit, 1 run, 2 entry. The exit
+// end lies on the side that `direction` names and the entry end opposite.
+Image Pipe(Rgb c, int part, int variant, int direction)
+{
+    const bool upright = direction == pipeUp || direction == pipeDown;
+    const bool reversed = direction == pipeRight || direction == pipeDown;
     Image image(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // A higher variant is a thinner pipe: rows 3 to 12, then 4 to 11, then 5 to 10. All
+            // `across` measures the pipe's thickness and `along` counts from its exit end to its
+            // entry end, so the rules below hold for every direction. Leading left, they are
+            // simply y and x.
+            const int across = upright ? x : y;
+            const int lengthwise = upright ? y : x;
+            const int along = reversed ? 15 - lengthwise : lengthwise;
+            // A higher variant is a thinner pipe: 3 to 12 across, then 4 to 11, then 5 to 10. All
             // stay centred, so pieces of one variant line up.
             const int from = 3 + variant, to = 12 - variant;
-            if (y < from || y > to)
+            if (across < from || across > to)
                 continue;
-            // Exit and entry pieces also get a dark end two pixels wide, on the left for 0 and on
-            // the right for 2. Sheet 5 of a pipe block, for example, is part 2 of variant 1: rows
-            // 4 to 11 with the right end dark.
-            const bool rim = y == from || y == to || (part == 0 && x < 2) || (part == 2 && x > 13);
-            Put(image, x, y, rim ? Shade(c, -45) : Shade(c, (y - from) * 3));
+            // Exit and entry pieces also get a dark end two pixels wide, at the start of `along`
+            // for 0 and at its end for 2. Sheet 5 of a pipe block, for example, is part 2 of
+            // variant 1: leading left, that is rows 4 to 11 with the right end dark, and leading
+            // up, columns 4 to 11 with the bottom end dark.
+            const bool rim = across == from || across == to || (part == 0 && along < 2) || (part == 2 && along > 13);
+            Put(image, x, y, rim ? Shade(c, -45) : Shade(c, (across - from) * 3));
         }
     return image;
 }
@@ -182,10 +204,12 @@
     out.push_back(Make(Platform(fill, TileType::PLATE, 1), {Plate(32, 16, metal)}, steel));
     out.push_back(Make(Platform(fill, TileType::PLATE, 2), {Plate(16, 32, metal)}, steel));
     out.push_back(Make(Platform(fill, TileType::PLATE, 3), {Plate(32, 32, Shade(metal, 8))}, steel));
-    out.push_back(Make(Platform(fill, TileType::PIPES_LR, 0), {Pipe(rust, 1, 0)}, steel));
-    // The nine pipe-block sheets of direction l: exit, run, entry of variants a, plain and b.
-    for (int sheet = 0; sheet < 9; ++sheet)
-        out.push_back(Make(GeneratorTextureFile::PipeBlockName(fill, 0, sheet) + "0", {Pipe(rust, sheet % 3, sheet / 3)}, steel));
+    out.push_back(Make(Platform(fill, TileType::PIPES_LR, 0), {Pipe(rust, 1, 0, pipeLeft)}, steel));
+    // The nine pipe-block sheets of each direction: exit, run, entry of variants a, plain and b.
+    for (int direction = 0; direction < LookGeneratorCacheEntry::pipeDirections; ++direction)
+        for (int sheet = 0; sheet < LookGeneratorCacheEntry::pipeSheets; ++sheet)
+            out.push_back(Make(GeneratorTextureFile::PipeBlockName(fill, direction, sheet) + "0",
+                               {Pipe(rust, sheet % 3, sheet / 3, direction)}, steel));
 }
 
 } // namespace
